The three frame tag name tables are written by hand, and nothing checks them when the program is built. A skipped or repeated row compiles cleanly and shows up only at run time, as an exception while printing or as a text that parses to the wrong format. We want the build to fail, naming the enumeration, when a table's rows do not run in value order from 0 without a gap, or when two names in one table are equal apart from letter case. Printing, parsing and error texts must stay exactly as they are.

Each of the three tables pairs an enumerator with its text, and the same rows serve printing and parsing. That keeps the two directions consistent as long as the rows themselves are right. Today the only protection in this file is a comment saying that each enumerator needs a row and that one without it throws when printed and cannot be parsed. The compiler accepts any list of rows, so a slip made while copying a row goes unnoticed until somebody uses the affected value.

Two kinds of slip matter. The first is in the value column: a row is missing in the middle, or a copied row still carries its neighbour's enumerator. The second is in the name column: two rows carry the same text, or texts that differ only in letter case. EnumFromName lower-cases both sides and returns the first row that matches, so in the second case the later row can never be reached by parsing, although it still prints normally.

Take the time stamp table and suppose its second row reads Microseconds instead of Microseconds_CRC, with the text left as timeStampFormat_UsCrc. Under the present lines this builds. Printing Microseconds_CRC then throws InvalidEnumException, and parsing "TimeStamp-Microseconds_CRC" quietly returns Microseconds, which is worse because no error appears at all. Under the new lines, row 1 holds the value 0, RowsFollowValues returns false, and the build stops with "TimeStampFormat: rows out of value order".

For the name column, suppose the TenNanoseconds row uses timeStampFormat_Us by mistake. Today TenNanoseconds prints as "TimeStamp-Microseconds", and parsing that text gives Microseconds, so a round trip changes the format without complaint. With the new lines the values still run 0, 1, 2, so the first check passes, but NamesDiffer compares row 0 with row 2, finds equal texts and returns false. The build then stops with "TimeStampFormat: two names equal but for case". The two checks are therefore both needed, because neither finds what the other does.

I do this with static_assert rather than with a check at start-up or inside the conversion functions. The tables are already constexpr, so everything the checks need is known to the compiler, and a run-time check would cost something on each call or fail only after the program has shipped. The lookups in EnumNames.h are not constexpr, and neither is StringToLower, which goes through the C library's tolower. I therefore need small constexpr helpers of my own, and I keep them in the anonymous namespace beside the tables they guard.

ToLowerAscii folds only A to Z. That is sufficient because the names consist of ASCII letters, digits, hyphens and underscores, and it keeps the result independent of the locale of the machine that builds the program. SameIgnoringCase compares the lengths first, so "SequenceNumber-0" and "SequenceNumber-0_CRC" count as different even though one is a prefix of the other. This matches the parser, which compares whole texts.

The value check relies on each enumeration numbering its members from 0 without holes. The header declares them that way: 0 and 1 for FrameTagType, 0 to 2 for TimeStampFormat, and 0 and 1 for SequenceNumberFormat. The present rows already stand in that order and their names are distinct, so the tables satisfy both checks as they are. If a later enumeration value has to leave a hole, the check has to be relaxed on purpose, which seems a fair price for finding a missing row now.

There is one limit I want to state in the comment and not hide. The language offers no count of enumerators, so a table that lacks only its last row still looks complete: its remaining rows run in order from 0. I considered passing the expected last enumerator to the check, but whoever forgets the row would probably forget that argument as well, because both stand in the same place. The comment above the first table therefore keeps its warning about missing rows and says that a missing last one is not noticed by the checks.

Nothing changes for callers. The table rows, their texts and the arguments of the conversions are untouched, and FrameTagRx.cpp, which turns parsed formats into wire values, gets the same results as before. The only additional includes are cstddef and string_view from the standard library. A failing static_assert cannot be expressed as an ordinary unit test, so tests should keep pinning the round trip of each value and its text. That is also what catches the missing last row, provided a new enumerator gets its test case.

@@ -5,6 +5,9 @@
  * cannot drift apart.
  */
 #include "api/frame/FrameTagType.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/core/EnumNames.h"
 
@@ -20,11 +23,58 @@
 constexpr char sequenceNumberFormat_0[] = "SequenceNumber-0";
 constexpr char sequenceNumberFormat_0Crc[] = "SequenceNumber-0_CRC";
 
-// Each enumerator needs a row here: one without it throws when printed and cannot be parsed.
+// Whether row i holds the enumerator with the value i, for every row: a row skipped before the
+// last one, repeated or misplaced breaks the sequence.
+template <typename E, std::size_t N>
+constexpr bool RowsFollowValues(const Detail::EnumName<E> (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(table[row].value) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names are plain ASCII, so the check needs no locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (ToLowerAscii(left[i]) != ToLowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two names are equal but for letter case: parsing would never reach the later one.
+template <typename E, std::size_t N>
+constexpr bool NamesDiffer(const Detail::EnumName<E> (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameIgnoringCase(table[earlier].name, table[row].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each enumerator needs a row here, in value order: one without it throws when printed and cannot
+// be parsed. The checks after each table stop the build on a bad row, but cannot notice that the
+// last enumerator has none.
 constexpr Detail::EnumName<FrameTagType> kFrameTagTypeNames[] = {
     {FrameTagType::TimeStamp, tagType_TimeStamp},
     {FrameTagType::SequenceNumber, tagType_SequenceNumber},
 };
+static_assert(RowsFollowValues(kFrameTagTypeNames), "FrameTagType: rows out of value order");
+static_assert(NamesDiffer(kFrameTagTypeNames), "FrameTagType: two names equal but for case");
 
 // Parsing ignores letter case, so "timestamp-microseconds_crc" gives Microseconds_CRC, while a
 // leading space makes the text unknown.
@@ -33,11 +83,15 @@
     {TimeStampFormat::Microseconds_CRC, timeStampFormat_UsCrc},
     {TimeStampFormat::TenNanoseconds, timeStampFormat_10Ns},
 };
+static_assert(RowsFollowValues(kTimeStampFormatNames), "TimeStampFormat: rows out of value order");
+static_assert(NamesDiffer(kTimeStampFormatNames), "TimeStampFormat: two names equal but for case");
 
 constexpr Detail::EnumName<SequenceNumberFormat> kSequenceNumberFormatNames[] = {
     {SequenceNumberFormat::SequenceNumber_0, sequenceNumberFormat_0},
     {SequenceNumberFormat::SequenceNumber_0_CRC, sequenceNumberFormat_0Crc},
 };
+static_assert(RowsFollowValues(kSequenceNumberFormatNames), "SequenceNumberFormat: rows out of value order");
+static_assert(NamesDiffer(kSequenceNumberFormatNames), "SequenceNumberFormat: two names equal but for case");
 
 } // namespace
 
